In the manual step table, a list column disappears when its kind has too few items: at most one block group, or no fixed supports, moving supports or counterweights. Texts already in that column stay in the grid, and the user gets no sign of them.

Please show the step number in red on each row in use that holds text in one of these four columns while it is hidden. Turn the "STEP" heading red too when there is such a row. Both go back to black once nothing is concealed. Texts, column visibility and stored data must not change. The two always-hidden height columns don't count.

SetSpreadInStepManual decides the visibility of the four list columns from counts in the data set. StepColBlockList is hidden when GroupCount is at most 1, and StepColFixList, StepColMoveList and StepColWeightList are hidden when SupportCount, CarriageCount and WeightCount are 0 or less. Hiding a column leaves its texts as they are, because Sheet keeps the cells of hidden columns.

ReadInStepManual then writes all seven texts of a record into the row, whether or not their columns are hidden. The header also promises that the texts of hidden columns are stored as they stand. So a list typed while there were moving supports survives the removal of the last one. It probably takes effect again as soon as a moving support is added, and until then nothing on screen hints at it.

Keeping the text is a sensible rule, since a user who removes a support and adds another should not lose the table. The gap is only that the kept text is silent. I therefore want a visible sign on the row and no change to what is hidden, read or stored.

The number cell is the right place for the sign. It is shown on every row in use, it is static, and its text already identifies the step. I change only its foreground colour, because RowHeadingText builds row names from the leading cells, and an extra character in the number would end up in messages. RgbRed and RgbBlack come from draw/rgb.h, which I include directly now that this code names the colours.

A long table can have its affected row scrolled out of view. The heading rows stay in place while the rows below scroll, so I colour the "STEP" heading red as well when at least one row in use is marked. The user then knows to look down the number column.

One alternative is to keep a column visible while it still holds text. That would contradict the header, which ties visibility to the counts, and it would offer a list for a kind that has no items. Another is a message at the close, but that would interrupt a store that works correctly, and it would come after the user has finished with the table. A colour in the grid is quieter and is there as soon as the window is filled.

The hiding rule needs to be tied to the set of columns that the mark examines. I put the four columns in a table, kListColumns, with the count of each kind and the largest count at which its column is hidden: 1 for block groups and 0 for the other three. The layout loops over this table, so the comparisons stay exactly as they are now. The mark walks the same entries and asks the sheet whether each column is hidden, so it follows what the user actually sees.

StepColFixHeight and StepColMoveHeight stay out of the table. They are hidden unconditionally, so no count brings them back, and a mark caused by them could never be cleared by adding items. The remark column is never hidden here and needs no check.

The marks have to be computed in two places. At the end of ReadInStepManual the texts have just arrived, so the rows must be examined there. SetSpreadInStepManual can also run on a grid that is already filled, for example after the count box changes, so it marks the rows once the columns and formats are set. WriteInStepManual needs nothing, because hidden columns take no paste or clear and the store only reads their texts.

The row range needs care in ReadInStepManual. Its local count is limited to the size of StepInData, and grid rows beyond the records keep their contents. If I passed that smaller count, such a row could keep an outdated colour and would be ignored for the heading. I pass CountOf(ds) instead, and the marking loop stops at the first row that the sheet does not have, just as the reading loop does.

The layout returns early when the count is 0. Without a call on that path, a heading coloured red earlier would stay red over an empty table, so the marking runs there too with a count of 0 and turns the heading black. I also check that the heading cell exists before touching it: reading with no rows into an empty sheet does nothing today, and an access outside the sheet would throw std::out_of_range.

Take StepInCount 3, CarriageCount 0 and a second record whose MoveList is "A1". Under the present lines, column 6 is hidden, grid row 4 holds "A1" in it, and the number 2 is drawn like its neighbours. Under the new lines, column 6 is still hidden and still holds "A1", but the 2 in grid row 4 and the "STEP" heading are red, while the numbers 1 and 3 stay black. If CarriageCount becomes 1 and the layout runs again, column 6 is shown and both marks return to black.

The block-group limit differs from the others, so it deserves its own example. With GroupCount 1 and a BlockList of "A1" in the first record, column 4 is hidden and grid row 3 is marked. With GroupCount 2 the column is visible and the row stays black. Any non-empty text counts, even a single blank, because the store keeps that as well.

Tests should pin the colour for each of the four columns on both sides of its limit, and a row with only a height text, which must stay black. They should also cover a layout that runs again after a count rises, a table lowered to 0 rows whose heading returns to black, and a read into an empty sheet that does not throw. A check that the texts and the hidden state of the columns match today's would guard the rest. Existing expectations should hold, since only the foreground of number and heading cells can change, and only when a concealed list exists.

@@ -5,6 +5,10 @@
  * ReadInStepManual checks whether the first feed cell is static, so it depends on the layout
  * having run first. TableRow maps table rows to grid rows, and kTexts fixes the order of the seven
  * text columns so that reading and writing walk them the same way.
+ * A list column is hidden while its kind has too few items, but the texts in it stay in the grid
+ * and are stored. MarkHiddenLists shows the number of a row with such a text in red, and the
+ * "STEP" heading with it, so that the user learns of a list the grid does not show. It asks the
+ * sheet which columns are hidden, so it too depends on the layout.
  */
 #include "app/input/step_table_input.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/input/grid_headings.h"
 #include "app/input/record_counts.h"
+#include "draw/rgb.h"
 #include "model/number_format.h"
 #include "ui/ui.h"
 
@@ -42,6 +47,22 @@
     &StepInRecord::Remark,
 };
 
+// A list column that is shown only while its kind has enough items.
+struct ListColumn {
+  int col;
+  Long GirderInput::*items;  // the count of the kind
+  Long hiddenUpTo;           // the largest count at which the column is hidden
+};
+
+// A single block group needs no list, so its column appears from the second group on. The height
+// columns are not among these: they are always hidden, whatever the counts are.
+constexpr ListColumn kListColumns[] = {
+    {StepColBlockList, &GirderInput::GroupCount, 1},
+    {StepColFixList, &GirderInput::SupportCount, 0},
+    {StepColMoveList, &GirderInput::CarriageCount, 0},
+    {StepColWeightList, &GirderInput::WeightCount, 0},
+};
+
 // For example, table row 0 is grid row 3, because the two heading rows come first.
 int TableRow(int i) {
   return i + StepTableHeadingRows + 1;
@@ -57,6 +78,41 @@
 int CountOf(const DataSet& ds) {
   return static_cast<int>(std::clamp<Long>(
       ds.StepInCount, 0, std::numeric_limits<int>::max() - StepTableHeadingRows - 1));
+}
+
+bool HidesColumn(const DataSet& ds, const ListColumn& list) {
+  return ds.*list.items <= list.hiddenUpTo;
+}
+
+// True when the grid row holds a text in a list column that is hidden now.
+bool HoldsHiddenList(const Sheet& sheet, int row) {
+  for (const ListColumn& list : kListColumns) {
+    if (sheet.columnHidden(list.col) && !sheet.text(list.col, row).empty()) return true;
+  }
+  return false;
+}
+
+// Only the colour changes: the cell's text names the row in messages.
+void ColourNumberCell(Sheet& sheet, int row, bool marked) {
+  const Rgb colour = marked ? RgbRed : RgbBlack;
+  if (sheet.foreground(StepColNumber, row) != colour)
+    sheet.setForeground(Block(StepColNumber, row), colour);
+}
+
+// Marks the numbers of the first `count` table rows that hold a hidden list, and the "STEP"
+// heading when there is such a row, since the row itself may be scrolled out of view. Rows and
+// heading without a reason for the mark go back to black.
+void MarkHiddenLists(Sheet& sheet, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const int row = TableRow(i);
+    if (!sheet.contains(StepColRemark, row)) break;
+    const bool marked = HoldsHiddenList(sheet, row);
+    ColourNumberCell(sheet, row, marked);
+    any = any || marked;
+  }
+  // A sheet that was never laid out has no heading cell.
+  if (sheet.contains(StepColNumber, 1)) ColourNumberCell(sheet, 1, any);
 }
 
 }  // namespace
@@ -70,14 +126,16 @@
   sheet.setColumnHidden(StepColBeforeChange, true);
   // The block-group column is hidden when there is at most one group. Each of the other list
   // columns is hidden when its kind has no items.
-  sheet.setColumnHidden(StepColBlockList, ds.GroupCount <= 1);
-  sheet.setColumnHidden(StepColFixList, ds.SupportCount <= 0);
-  sheet.setColumnHidden(StepColMoveList, ds.CarriageCount <= 0);
-  sheet.setColumnHidden(StepColWeightList, ds.WeightCount <= 0);
+  for (const ListColumn& list : kListColumns)
+    sheet.setColumnHidden(list.col, HidesColumn(ds, list));
   sheet.setColumnHidden(StepColFixHeight, true);
   sheet.setColumnHidden(StepColMoveHeight, true);
-  // With no rows, only the headings and column settings are applied.
-  if (count == 0) return;
+  // With no rows, only the headings and column settings are applied, and the "STEP" heading loses
+  // a mark left from a larger count.
+  if (count == 0) {
+    MarkHiddenLists(sheet, count);
+    return;
+  }
 
   const int first = TableRow(0);
   const int last = TableRow(count - 1);
@@ -94,6 +152,8 @@
   sheet.setAlignment(Block(StepColFeed, first), HAlign::Right);
   // A new first row shows the start's feed, the 0 its store keeps.
   if (sheet.text(StepColFeed, first).empty()) sheet.setText(StepColFeed, first, FeedText(0));
+  // The grid may be filled already, and a list column may have been hidden or shown just now.
+  MarkHiddenLists(sheet, count);
 }
 
 void ReadInStepManual(const DataSet& ds, Sheet& sheet) {
@@ -117,6 +177,8 @@
     // weight lists, the two height texts, and the remark.
     for (const auto field : kTexts) sheet.setText(col++, row, r.*field);
   }
+  // All rows in use are marked, also those beyond StepInData, which kept their contents.
+  MarkHiddenLists(sheet, CountOf(ds));
 }
 
 void SetStepTableCount(DataSet& ds, int count) {
